The icons that ImageList::icon returns hold a single 16 × 16 pixmap. On a display scaled to 200 or 300 percent, the clock's menus can only show those few pixels enlarged or too small, although the pictures are painted from shapes that could be sharp at any size. Icons should also carry sharp versions at two and three times the base size. A style that asks for an icon larger than 16 pixels may therefore get a larger picture than today. ImageList::picture must keep returning the same 16 × 16 pixmap, because the options window paints it directly.

At present icon is a one-line wrapper, QIcon(picture(index)), and picture always allocates QPixmap pm(16, 16). The resulting QIcon therefore knows exactly one size. When a menu is drawn on a screen with a device pixel ratio of 2, a 16-unit icon covers 32 × 32 physical pixels, but the icon has only 16 × 16 to offer. Qt's pixmap-based icons do not enlarge their contents on request, so the result is either blurred or undersized. This is a waste here, because drawPicture paints with QPainter shapes and does not copy a fixed bitmap.

The natural remedy is to paint the same shapes onto larger pixmaps and put all of them into the QIcon. QIcon::addPixmap exists for this purpose: the icon then selects the pixmap that suits the requested size. I choose the factors 1, 2 and 3, which give 16, 32 and 48 pixels. An intermediate factor such as 1.5 needs 24 pixels, and the icon can scale the 32-pixel version down for that, which looks much better than having only 16 pixels to work with.

The coordinates in drawPicture should stay as they are. If I call scale on the painter before drawPicture runs, positions, pen widths and font sizes all grow together, and the function keeps thinking in a 16 × 16 square. The alternative of passing a size into drawPicture and multiplying each coordinate would touch every case and invite mistakes. Enlarging the finished 16 × 16 pixmap would be simpler still, but it would only store the blur in advance.

The bell at index 18 shows the effect. Its ellipse is QRectF(3, 2.5, 10, 10), so it spans 3 to 13 horizontally and 2.5 to 12.5 vertically. Today icon(18) contains that one rendering, whatever the screen. With the new code the 32-pixel version has the ellipse painted from 6 to 26 and from 5 to 25, with real anti-aliasing at that resolution. The 16-pixel version keeps the present geometry, because a scale factor of 1 leaves the painter's transform as the identity.

I must not let picture grow. OptionWindowHost.cpp calls p.drawPixmap(0, 0, ImageList::picture(imageIndex)), which paints the pixmap at its natural size, so a 32-pixel result would cover four times the area. For that reason picture asks for factor 1 only, and just icon gets the additional sizes. Making the options window sharp as well would need a decision about the device pixel ratio at that call, which is a separate matter.

The range check on index has to move along with the pixmap creation, so that it guards every size. With an index of -1, picture still returns a transparent 16 × 16 pixmap and not a null one. icon(-1) still gives a non-null icon, whose three pixmaps are all transparent. Two comments also need care: the one before the default case credits picture with turning away bad indexes, and the one about half-pixel coordinates holds at the base size but not at factor 2. At factor 2, a coordinate of 2.5 becomes 5, which is a pixel edge, but the outline is also twice as wide there, so it loses little sharpness.

There are two visible costs. Each icon call now paints three pixmaps where it painted one, which is small work for pictures of this size, and the callers build menus with them. Also, a style whose menu icon size is above 16 may now show a larger picture, since the icon finally has one to give. Whether the application enables high-resolution pixmaps, which Qt 5 requires separately, still has to be checked outside this code.

A test should pin down that icon(0).availableSizes() contains 16 × 16, 32 × 32 and 48 × 48, and that picture(0).size() is 16 × 16. It should also compare icon(18).pixmap(16, 16) with picture(18) as images at a device pixel ratio of 1. Finally, picture(-1) and picture(Count) should both be non-null and fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws the clock's 16 × 16 pictures in code with anti-aliased QPainter shapes on a transparent
- * pixmap. picture rejects indexes outside 0..Count−1 and gives drawPicture a painter on a fresh
- * pixmap. drawPicture chooses the shapes by index, with cases 0..17 and a default that draws index
- * 18. icon wraps the same pixmap.
+ * pixmap. renderPicture rejects indexes outside 0..Count−1 and gives drawPicture a scaled painter
+ * on a fresh pixmap. drawPicture chooses the shapes by index, with cases 0..17 and a default that
+ * draws index 18. picture returns the 16 × 16 rendering; icon also holds larger ones for
+ * high-resolution screens.
  */
 #include "ImageList.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+// The side of the square that drawPicture draws in, and the side of picture's pixmap in pixels.
+constexpr int BaseSize = 16;
+// The sizes an icon carries, as multiples of BaseSize: 16, 32 and 48 pixels.
+constexpr int IconScales[] = {1, 2, 3};
+
+// All coordinates, pen widths and font sizes here are in BaseSize units. The caller scales the
+// painter when the pixmap is larger.
 void drawPicture(QPainter &p, int index)
 {
-    // Most shapes sit on half-pixel coordinates, so their thin anti-aliased outlines are centred
-    // on pixel centres.
+    // Most shapes sit on half-pixel coordinates, so at scale 1 their thin anti-aliased outlines
+    // are centred on pixel centres.
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(40, 40, 60);
     // This ink pen is the outline for every case that does not set its own pen.
@@ -143,7 +151,8 @@
         p.drawLine(QPointF(2, 4), QPointF(14, 12));
         p.drawLine(QPointF(2, 12), QPointF(14, 4));
         break;
-    // Only index 18 arrives here, because picture turns away every other index outside the cases.
+    // Only index 18 arrives here, because renderPicture turns away every other index outside the
+    // cases.
     default: // alarm bell
         p.setBrush(QColor(240, 190, 40));
         p.drawEllipse(QRectF(3, 2.5, 10, 10));
@@ -152,22 +161,35 @@
     }
 }
 
-} // namespace
-
-QPixmap picture(int index)
+// Paints one picture on a fresh pixmap of BaseSize * scale pixels on each side.
+QPixmap renderPicture(int index, int scale)
 {
     // Filling with transparency first lets the menu background show around the shapes. An
     // out-of-range index gives this empty pixmap rather than a null one.
-    QPixmap pm(16, 16);
+    QPixmap pm(BaseSize * scale, BaseSize * scale);
     pm.fill(Qt::transparent);
     if (index < 0 || index >= Count)
         return pm;
     QPainter p(&pm);
+    // The shapes are painted again at the larger size, so they stay sharp.
+    p.scale(scale, scale);
     drawPicture(p, index);
     return pm;
 }
 
-// A new pixmap is drawn on every call; nothing is cached.
-QIcon icon(int index) { return QIcon(picture(index)); }
+} // namespace
+
+// Always 16 × 16 pixels, because callers paint this pixmap directly at its own size.
+QPixmap picture(int index) { return renderPicture(index, 1); }
+
+// New pixmaps are drawn on every call; nothing is cached. QIcon picks the one that suits the
+// requested size and the screen's device pixel ratio.
+QIcon icon(int index)
+{
+    QIcon result;
+    for (int scale : IconScales)
+        result.addPixmap(renderPicture(index, scale));
+    return result;
+}
 
 } // namespace ImageList
